Whenever the error-log window is refreshed, the view jumps to the end and loses any selected text. Someone reading or copying an earlier entry is interrupted each time the log grows. While the log only grows, a view that has been scrolled up should keep its place and its selection. A view at the end should still follow new entries, and a cleared or replaced log should show as it does now.

`refresh` hands the complete log text to `setPlainText` and then sets the vertical scroll bar to its maximum. Both steps ignore what the user is doing. `setPlainText` replaces the document's contents, which drops the selection, and the scroll bar is moved wherever it stood before. The conversion controller calls `refresh` after updating the error count, so this probably happens with each new entry of a running batch, just when someone may be reading an earlier failure.

The obvious repair is to remember the scroll value and the selection, call `setPlainText` and put both back. I don't trust that here. The scroll bar of a `QPlainTextEdit` counts visual lines, and freshly set paragraphs are laid out lazily, so with wrapped lines the same value can point at a different entry afterwards. Restoring the selection through `setTextCursor` can also scroll the view by itself. Inserting only the new tail at the end of the document avoids both problems, because the existing paragraphs, their layout and the selection are left alone.

That is only correct when the log text begins with what the view already holds, so I check exactly that. I compare against `toRawText` with paragraph separators turned into line feeds, because `toPlainText` also turns no-break spaces into ordinary ones, and one of those in the tool output would defeat the comparison. If the text does not match, as after clearing or when a new batch has different entries, `setPlainText` runs and the view goes to the end as today. An empty view takes that path too, so the first fill does not change. Text that the document normalises in some other way, such as a stray carriage return, also falls back to today's behaviour.

Whether to follow the log is decided before the text is touched, by comparing the scroll bar's value with its maximum. Suppose the view holds "a\nb" and the log becomes "a\nb\nc". Today the whole text is set again and the bar goes to its maximum. With the new code only "\nc" is inserted. A bar at 12 of 40 stays at 12, while a bar at 40 of 40 moves to the new maximum. Two limits are acceptable. A selection that reaches the very end of the text grows with the inserted tail. A window made smaller while at its end may count as scrolled up until the user scrolls down again.

The opening comment says that `refresh` reloads the whole log text, which will no longer hold, so it needs new wording. A test should fill a shown window with enough entries to scroll, move the bar up, select a word, add an entry and refresh, then expect the same bar value, the same selected text and the full log text in the view. Further cases should pin that a view at its end follows a new entry, and that a cleared log leaves the view empty.

@@ -3,7 +3,8 @@
  * lets the user clear it, save it as a log or as HTML, or close the window. Each button triggers
  * its action, so a button, a shortcut and the action run the same code. The caption holds an error
  * count that the owner sets through setErrorCount and that SetLang keeps when the language
- * changes. refresh reloads the whole log text, so it has to be called after the log changes.
+ * changes. refresh brings the view up to date with the log, so it has to be called after the log
+ * changes; while the log only grows, a view that was scrolled up keeps its place and selection.
  */
 #include "gui/conversion/form_errors.h"
 
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -87,9 +90,28 @@
 
 void TFormErrors::refresh()
 {
-    me->setPlainText(m_log.Text());
-    // Scrolled to the end after the text is replaced, so the newest lines are in view.
-    me->verticalScrollBar()->setValue(me->verticalScrollBar()->maximum());
+    QScrollBar *bar = me->verticalScrollBar();
+    // Asked before the text changes: only a view that stands at its end follows a growing log.
+    const bool atEnd = bar->value() == bar->maximum();
+    const QString text = m_log.Text();
+    // The raw text keeps no-break spaces, which toPlainText would turn into ordinary ones.
+    QString shown = me->document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), u'\n');
+
+    if (!shown.isEmpty() && text.startsWith(shown)) {
+        // The log has only grown. Inserting just the new part leaves the layout of the old lines
+        // alone, and with it the scroll position and the selection.
+        QTextCursor tail(me->document());
+        tail.movePosition(QTextCursor::End);
+        tail.insertText(text.mid(shown.size()));
+        if (!atEnd)
+            return;
+    } else {
+        // The first text, or a log that was cleared or started again.
+        me->setPlainText(text);
+    }
+    // Scrolled to the end after the text has changed, so the newest lines are in view.
+    bar->setValue(bar->maximum());
 }
 
 void TFormErrors::SetLang()
